Pictures in RTF documents can carry crop words (\piccropl, \piccropr, \piccropt and \piccropb) that hide part of the image. We ignore them today, so a cropped picture appears whole, including the parts its author cut away, and takes more room than intended. A rich edit should show just the remaining part, at the size left after cropping, with any picture scaling applied to that. Negative crops should count as no crop. If the crops in one direction leave nothing of the picture, that direction should stay uncropped.

The Picture struct holds the hex or \bin data, a usable flag, the two goal sizes and the two scale percentages, and it has no place for a crop. The Picture branch of ControlWord matches what the current code knows about size, ending with \picscaley, and then returns. A \piccropl therefore falls through the chain without effect. FinishPicture takes the goal size when both goals are positive, multiplies by the scales and pushes the complete image into the last paragraph.

A concrete input shows the result. Take a PNG of 200 by 100 pixels with \picwgoal1440, \pichgoal720 and \piccropl360. The present code computes 1440 / 15 = 96 and 720 / 15 = 48, so the run holds all 200 pixel columns at 96 by 48. The author asked for a quarter of the width to be cut from the left, and that quarter is still on screen.

I read crops as twips measured on the unscaled goal size, which is how RTF states them. The left crop of 360 twips is 24 of the 96 document pixels. The image has 200 / 96 of its own pixels for each of those, so 24 becomes 50 image columns. The new lines keep columns 50 to 199, which is 150 columns, and display them 72 wide by 48 high. Both the pixels and the displayed size must shrink by the same share, because cutting the image alone would stretch the remainder back over the old frame.

The order relative to scaling matters. The crop values refer to the size before \picscalex and \picscaley, so they have to come off first and the scale then applies to what is left. With \picscalex50 added to the same example, the width becomes 36. Subtracting the crop after scaling would give 48 minus 24, which is 24 and wrong. This is why the crop calculation goes between the goal size and the existing scale expression.

I considered keeping the full image in the run and cropping when the document is built. That would make Run carry four more values, and whatever inserts the picture would need the same geometry again. FinishPicture already has the decoded image and the unscaled size together, and picture_ has gathered every word of the group by then. Cropping there means the run receives an ordinary image and an ordinary size, so the code that consumes runs should need no change, though I infer that from the shape of the push_back call.

The horizontal and vertical cases are the same calculation with different inputs, so I put it in one helper, CropAxis. It takes the image's extent in pixels, the uncropped length in document pixels, and the crop at either end in twips. It returns a small CropSpan with the first pixel kept, the number of pixels kept and the length they fill. Writing the arithmetic twice inside FinishPicture would invite a mistake in one of the copies.

When a document states no goal size, the uncropped length is the image's own pixel size. The same conversion at 15 twips per pixel still applies, so a crop of 150 twips takes 10 pixels. That agrees with how the present lines already treat an image without goals, where one image pixel is one document pixel before scaling. No separate branch is needed for this case.

Damaged values need a defined outcome. Suppose \piccropl900 and \piccropr900 meet a goal width of 1440 twips. They remove 120 of 96 pixels, so the remainder is -24. CropAxis then returns the whole axis, with all 200 columns at 96, while a valid vertical crop on the same picture still applies. Dropping the picture would be the other choice, but showing what can be read fits the reader better than leaving a gap. The sum of the two crops is computed in double, so two very large parameters cannot overflow an int.

Negative crops mean extra blank space around a picture, and honouring them would require painting a larger canvas. I clamp them to 0 with std::max when the word is read, as a picture with a margin missing is still complete. A crop word without a number should also end up as 0, since the other size words in the branch use parameter directly and the parser probably passes 0 in that case.

Rounding can consume a very small image. A single-pixel-wide image shown at 96 with \piccropl720 gives a cut of half a pixel, which std::lround turns into 1, leaving no columns. CropAxis therefore limits the start to the last pixel and keeps the end at least one past the start, so that image keeps its one column at a width of 48. std::lround comes from the cmath header, so that include is needed.

For a picture without crops, the remaining length equals the uncropped length, the start is 0 and the count is the full extent. The size expression then multiplies the same numbers as today, and the image is not copied, because the copy happens only when an axis has lost pixels. Callers pass the RTF and the QTextDocument to RtfToDocument, and that call keeps its form. A rich edit form widget loads its text this way, so cropped pictures will look different there without any work on its side.

A test should load the 200 by 100 picture above and check both the width of 72 and that the stored image is 150 pixels wide. Colouring the left quarter differently would prove that the correct side was removed. Further cases should cover a top and bottom crop, a crop combined with \picscalex, a negative crop, crops that exceed the goal width, and a picture with no crop words keeping its 96 by 48.

@@ -22,6 +22,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -106,8 +107,8 @@
   std::vector<Run> runs;
 };
 
-// The \pict group being read: hex pairs or \bin bytes accumulate in data, and the size words set
-// how FinishPicture scales the image.
+// The \pict group being read: hex pairs or \bin bytes accumulate in data, and the size and crop
+// words set how FinishPicture cuts and scales the image.
 struct Picture {
   QByteArray data;
   int nibble = -1;      // the first half of a byte whose second hex digit is still to come
@@ -116,6 +117,11 @@
   int heightGoal = 0;
   int scaleX = 100;
   int scaleY = 100;
+  // What is cut off each edge, in twips of the size before scaling; never negative.
+  int cropLeft = 0;
+  int cropRight = 0;
+  int cropTop = 0;
+  int cropBottom = 0;
 };
 
 // Turns a font table's \fcharset number into a code page; an unknown charset gives 0, so the font
@@ -243,6 +249,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a crop leaves of one axis of a picture: the first pixel kept, how many are kept, and the
+// length in document pixels that they fill.
+struct CropSpan {
+  int start = 0;
+  int count = 0;
+  double length = 0;
+};
+
+// Applies the crops at both ends of one axis: pixels is the image's own extent, and length the
+// extent it fills uncropped. Crops are twips of that length, so each takes the same share of the
+// image's pixels; e.g. 360 twips off a length of 96 cut 50 of 200 pixels and leave a length of 72.
+CropSpan CropAxis(int pixels, double length, int before, int after) {
+  const double kept = length - (static_cast<double>(before) + after) / kTwipsPerPixel;
+  // Crops that leave nothing are damaged: the axis stays whole.
+  if (kept <= 0) return {0, pixels, length};
+  const double pixelsPerTwip = pixels / (length * kTwipsPerPixel);
+  // Rounding may not take the last pixel of a very small image.
+  const int start = std::min(static_cast<int>(std::lround(before * pixelsPerTwip)), pixels - 1);
+  const int end =
+      std::max(pixels - static_cast<int>(std::lround(after * pixelsPerTwip)), start + 1);
+  return {start, end - start, kept};
 }
 
 // The target of a HYPERLINK field's instruction: its quoted (or first) argument, or "#name" for
@@ -669,6 +698,15 @@
         picture_.scaleX = parameter;
       } else if (is("picscaley") && parameter > 0) {
         picture_.scaleY = parameter;
+      } else if (is("piccropl")) {
+        // A negative crop asks for blank space around the picture; it counts as no crop.
+        picture_.cropLeft = std::max(0, parameter);
+      } else if (is("piccropr")) {
+        picture_.cropRight = std::max(0, parameter);
+      } else if (is("piccropt")) {
+        picture_.cropTop = std::max(0, parameter);
+      } else if (is("piccropb")) {
+        picture_.cropBottom = std::max(0, parameter);
       }
       return;
     default:
@@ -925,7 +963,15 @@
   // pixels, and picscalex 50 then halves the width to 48.
   if (picture.widthGoal > 0 && picture.heightGoal > 0)
     size = QSizeF(picture.widthGoal / kTwipsPerPixel, picture.heightGoal / kTwipsPerPixel);
-  size = QSizeF(size.width() * picture.scaleX / 100.0, size.height() * picture.scaleY / 100.0);
+  // Crops are stated for the size before scaling, so they come off first and the scale applies to
+  // what is left.
+  const CropSpan across =
+      CropAxis(image.width(), size.width(), picture.cropLeft, picture.cropRight);
+  const CropSpan down =
+      CropAxis(image.height(), size.height(), picture.cropTop, picture.cropBottom);
+  if (across.count < image.width() || down.count < image.height())
+    image = image.copy(across.start, down.start, across.count, down.count);
+  size = QSizeF(across.length * picture.scaleX / 100.0, down.length * picture.scaleY / 100.0);
   paragraphs_.back().runs.push_back({{}, parent.chars, parent.link, std::move(image), size});
 }
 
